Saving a voucher type can go wrong without anyone being told. If the type being edited has meanwhile been removed from VoucherTypeFile, the save passes its checks, changes no row and looks successful, so the user's work is lost. The check also accepts a property whose code and name are not a pair the kind controls can produce, such as an empty one or "AX".

CheckVoucherType should refuse both cases with a clear message, after the refusals it gives today. SaveVoucherType should raise an error when an edit finds no row to change. Stored codes must still load as they do now.

The weak spot is the edit path of a save. SaveVoucherType runs an UPDATE whose WHERE clause looks for VTypeCode equal to editKey, and it uses db.exec, whose result it drops. An UPDATE that matches no row is not an error in SQL, so the function returns normally. Whoever called it has no way to learn that VoucherTypeFile is unchanged.

CheckVoucherType does not catch this either. Its last test is CodeHeldByAnother, which asks whether some other row holds the code or the name. When the edited row has been deleted, there is usually no such holder, so the check falls through to std::nullopt. In fact the missing row makes no difference to the check, which leaves the row of editKey out anyway.

Take an edit with editKey "01" and record code "01", where another user has just deleted 01 and no other row holds the code or the name. Today CheckVoucherType returns std::nullopt, the UPDATE matches zero rows, and SaveVoucherType returns as if all were well. With the change, CheckVoucherType returns a refusal reading "凭证类别 01 已不存在，可能已被其他用户删除，无法保存！", and the UPDATE is not attempted by a caller that respects the refusal.

The second gap concerns record.property. The duplicate check rests on the idea that the name follows from the property code, but nothing verifies it. VoucherProperty is a plain pair of strings, and VoucherPropertyOf itself returns an empty pair for a kind outside the enumerators. Such a pair reaches the table as it stands, provided the code and the name clash with no other row.

The property {"AX", "记帐凭证"} shows this well. VoucherControlsOf accepts it as a general voucher, because it ignores a second letter after A, so even asking whether the code can be read would not reveal the problem. Today the check returns std::nullopt if nobody else holds the code or name, and "AX" is stored. Under the new rule the controls read from "AX" are turned back into a property, which gives "A". Since "AX" differs from "A", the record is refused with "凭证类别的性质无效，请重新选择！".

I use this round trip, rather than a table of permitted codes, because the file already has both directions of the translation. A separate table would be one more list to extend when a kind is added. With IsSavableProperty built on VoucherControlsOf and VoucherPropertyOf, a new kind that is added to both of them is accepted for saving without further work. Comparing the name as well as the code also makes the assumption behind the duplicate check hold for each record that passes.

An obvious alternative is to make VoucherControlsOf itself strict and return false for "AX". I do not want that. The voucher type form ignores the function's return value when it loads a row, so a stricter reader would merely leave the default controls in place for some codes, without any message. Reading therefore stays lenient for rows that are already stored, and only saving becomes strict. I say so in the comment beside the A case, because the difference would otherwise look like an oversight.

For the missing row I reuse LoadVoucherType with editKey instead of writing another query. The form opens its row through the same function and the same key, so the check asks exactly the question that the form asked when it opened. The query reads a few columns that the check does not need, but for a single row found by its code that cost is negligible. The test applies only in Edit mode, since a new type has no earlier row.

The check alone is not quite enough, because the row can vanish between CheckVoucherType and SaveVoucherType, or a caller can skip the check. So the UPDATE goes through execAffected, and a count of zero raises platform::DatabaseError with the same text as the refusal. An exception fits here because the function returns void and a failed statement already throws. How the message is finally displayed probably depends on the program's general exception handler. I compare with zero exactly, so that a driver which cannot report a count does not turn a good save into a failure.

The order of the refusals matters. Both new tests come after the duplicate check, so a record that is refused today keeps its present message and its focus on VTypeCode. The new refusals leave the field empty, which Refusal defines as no focus: the property comes from a group of controls rather than one field, and a deleted row cannot be mended by retyping anything. If both new problems occur together, the missing row is reported first, because choosing another kind would not help.

Some edge cases are worth stating. If somebody deletes 01 and then creates a new 01, the edit finds that row and updates it, as it does now; the key offers no means of telling the two apart. An edit with an empty editKey is treated as a missing row, unless a row with an empty code exists. A property code with surrounding spaces is refused, because the comparison is exact, but VoucherPropertyOf never produces one. The INSERT branch is left alone, since a failing INSERT already throws.

Tests should pin down an edit whose row has been deleted: CheckVoucherType must refuse it, and calling SaveVoucherType directly must throw platform::DatabaseError and leave no new row behind. They should also check that an empty property, "AX" and a valid code with the wrong name are refused, while each property that VoucherPropertyOf gives for the four kinds is accepted. One more case should confirm that VoucherControlsOf still returns true for "AX". The existing edit from J to Z finds its row and uses a property from VoucherPropertyOf, so it should pass unchanged.

@@ -3,15 +3,42 @@
  * saves and loads the rows of VoucherTypeFile. The code's first letter gives the kind and an
  * optional second letter splits receipts and payments into cash (A) or bank (B). VoucherPropertyOf
  * builds the code and VoucherControlsOf takes it apart, so a new kind must be added to both and to
- * the list text. A save expects CheckVoucherType to have passed first, as SaveVoucherType makes no
- * checks.
+ * the list text. Reading a stored code is lenient about a second letter it does not know, while
+ * CheckVoucherType accepts only a code and name that VoucherPropertyOf gives. A save expects
+ * CheckVoucherType to have passed first: SaveVoucherType does not look at the values, and only
+ * reports an edit whose row is no longer there.
  */
 #include "masterdata/VoucherTypeRecord.h"
 
 #include "core/CodeUniqueness.h"
+#include "platform/app/AppError.h"
 #include "platform/db/Connection.h"
 
 namespace masterdata {
+
+namespace {
+
+// Shown by the check and raised by the save, so that the user reads the same text whichever of the
+// two finds the edited row missing.
+QString VoucherTypeGoneText(const QString &editKey)
+{
+    return QStringLiteral("凭证类别 %1 已不存在，可能已被其他用户删除，无法保存！").arg(editKey.trimmed());
+}
+
+// Whether code and name are a pair that VoucherPropertyOf gives. The code is taken apart and built
+// again: "AX" reads as a general voucher, but a general voucher is written "A", so "AX" is not
+// savable. An empty code or an unknown first letter has no controls at all.
+bool IsSavableProperty(const VoucherProperty &property)
+{
+    VoucherControls controls;
+    if (!VoucherControlsOf(property.code, controls))
+        return false;
+    const VoucherProperty expected
+        = VoucherPropertyOf(controls.kind, controls.cashBankTicked, controls.cashOrBank);
+    return property.code == expected.code && property.name == expected.name;
+}
+
+} // namespace
 
 // The name comes with the code, so the user's choice of kind fixes both. A payment with the box
 // ticked and Bank chosen gives "CB"; with the box clear it gives "C", whatever cashOrBank holds.
@@ -36,7 +63,8 @@
             return { QStringLiteral("CA"), QStringLiteral("现金付款凭证") };
         return { QStringLiteral("CB"), QStringLiteral("银行付款凭证") };
     }
-    // Reached only for a value outside the enumerators; code and name are then both empty.
+    // Reached only for a value outside the enumerators; code and name are then both empty, and
+    // CheckVoucherType refuses to save such a property.
     return {};
 }
 
@@ -52,7 +80,8 @@
     case 'A':
         controls.kind = VoucherKind::General;
         // General and transfer return at once because they have no cash or bank split; a second
-        // letter after A or D is ignored.
+        // letter after A or D is ignored, so that a row already stored that way can still be
+        // opened. CheckVoucherType refuses to save such a code again.
         return true;
     case 'D':
         controls.kind = VoucherKind::Transfer;
@@ -120,6 +149,15 @@
     if (CodeHeldByAnother(
             db, unique, { code, {}, record.property.name, mode == RecordMode::Edit ? QVariant(editKey) : QVariant() }))
         return Refusal { QStringLiteral("I"), QStringLiteral("已经存在相同的凭证类别！"), QStringLiteral("VTypeCode") };
+    // Another user may have deleted the type while it was open for editing. The UPDATE would then
+    // match no row and the changes would be lost. No field takes the focus, as retyping cannot
+    // mend this.
+    if (mode == RecordMode::Edit && !LoadVoucherType(db, editKey))
+        return Refusal { QStringLiteral("I"), VoucherTypeGoneText(editKey), QString() };
+    // The duplicate check above trusts the name to follow from the property code, so a pair that
+    // does not belong together must not reach the table.
+    if (!IsSavableProperty(record.property))
+        return Refusal { QStringLiteral("I"), QStringLiteral("凭证类别的性质无效，请重新选择！"), QString() };
     return std::nullopt;
 }
 
@@ -135,9 +173,14 @@
     }
     // The row is found by the code it had before the edit, so the code itself may change: from 01
     // to 02, the SET part gets 02 and the WHERE part 01.
-    db.exec(QStringLiteral("UPDATE VoucherTypeFile SET VTypeCode = ?, VTypeName = ?, VTypeProperty = ? "
-                           "WHERE VTypeCode = ?"),
+    const int updated = db.execAffected(
+        QStringLiteral("UPDATE VoucherTypeFile SET VTypeCode = ?, VTypeName = ?, VTypeProperty = ? "
+                       "WHERE VTypeCode = ?"),
         QVariantList(values) << editKey);
+    // The row can still vanish between the check and this statement. An UPDATE that matches no row
+    // is no error to the database, so it is raised here.
+    if (updated == 0)
+        throw platform::DatabaseError(VoucherTypeGoneText(editKey));
 }
 
 std::optional<LoadedVoucherType> LoadVoucherType(platform::db::Connection &db, const QString &code)
